The window state tests are harder to read than they need to be. The full `WindowState` values in the round-trip and flag tests are eight bare values in a row, ending in four booleans, so a reader must look up the struct to learn which one means maximized, visible, decorated or fullscreen. The load and save calls in the tests also keep repeating the same file path and the `main` label, which hides the few arguments that matter. Please make the field values readable where they are written and remove that repetition. What the tests check must stay exactly the same.

The tests exercise two free functions, `load_window_state` and `save_window_state`, against the path returned by the fixture's `file()`. The tests I am about to touch spell out `file()` on each of those calls, and nearly all of them also pass the label `"main"`. Only one load, the check that another window's entry survives a save, uses a different label, `"other"`. That difference is the interesting part of the line, yet it is buried among calls that look almost the same.

The worse problem is how the states are built. The round-trip test has `WindowState state{1200, 800, -30, 40, true, true, false, true}`. The four integers can be guessed, but the four booleans cannot. The header declares them in the order `maximized`, `visible`, `decorated`, `fullscreen`, so here the single `false` means undecorated. Nothing on the line says so, and swapping two booleans by mistake would compile without complaint.

The flag test suffers most, because its point is the contrast between two states. `first` ends in `false, true, true, false` and `second` ends in `true, true, true, true`. To understand why `maximized` must be false after the second save, I have to count positions in both lists. The test saves `second` with `WindowStateFlags::size`, so the reader should see at a glance that `first` has `maximized` false and `second` has it true.

For the states I will use designated initializers. The project already relies on `std::expected`, so the language version is recent enough for them, and `WindowState` is a plain aggregate whose defaulted comparison operator does not change that. The designators have to follow declaration order, which the compiler checks, so a misplaced name becomes a build error instead of a silently wrong test. I will name all eight fields, even where a value equals the default, because a full state is what these tests are about and the round trip compares the whole struct.

Another option is to default-construct a `WindowState` and assign the fields one after another. That names the fields too, but the objects could no longer be `const`, and a forgotten field would quietly keep its default. Comments next to the booleans would be lighter still, but nothing checks a comment against the struct. A builder function with eight parameters would only move the unlabelled list somewhere else.

For the calls I will give the fixture two small members, `load` and `save`. `load` takes a label that defaults to `"main"`, so the lookup of the other window becomes `load("other")` and stands out. `save` takes only the state and the flags, since each save I am converting writes the main window's entry. I see no reason for a label parameter there that none of these tests would use. Both members forward to the functions under test and return their `std::expected` untouched.

Returning the result unchanged matters. It would be tempting to assert success inside the helpers and hand back a bare `WindowState`, but some of these tests want the failure. The missing-file check needs `has_value()` to be false, and the loop over malformed texts reads `loaded.error()` to find the path in it. With thin forwarding, the assertions stay in the test bodies, so a failed one still points at the line of the test that made it. A fatal `ASSERT_TRUE` also still ends the test itself, which it could not do from inside a helper.

Take the flag test as an example. Today `first` is saved with all flags and `second` with the size flag, and the test then expects a width of 640 from `second`, while `x` is still 5 and `maximized` is still false as in `first`. With the new lines the same values reach `save_window_state` with the same path, label and flags: 1200 by 800 at 5, 6 first, then 640 by 480 at 70, 80. The expectations are therefore met by the same data, and only the way it is written differs.

The round trip behaves alike. The state with `x` at -30, `maximized`, `visible` and `fullscreen` true and `decorated` false is saved, loaded through `load()`, and compared with `state` by the struct's own equality. The load of `"other"` still expects the width 10 written beforehand. The only difference anyone could notice is the expression text that the test framework prints for a failed assertion, which will name `load` or `save` instead of the longer call.

No new test case is needed, since no behaviour changes and the existing assertions already pin the results. What I have to verify is the mapping of each positional value to its field name, because a slip there could weaken a test without failing it. No new include is needed either: the window state header already brings in the standard headers for `std::expected`, `std::string` and `std::string_view` that the two members mention.

@@ -34,19 +34,27 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << text;
   }
+  // The calls under test, aimed at file() and, unless a label is given, at the main window's
+  // entry. The result is passed on unchanged, so each test checks success or failure itself.
+  std::expected<WindowState, std::string> load(std::string_view label = "main") const {
+    return load_window_state(file(), label);
+  }
+  std::expected<void, std::string> save(const WindowState& state, WindowStateFlags flags) const {
+    return save_window_state(file(), "main", state, flags);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(WindowStateFile, MissingEmptyOrCorruptGivesAnErrorTextNotACrash) {
-  EXPECT_FALSE(load_window_state(file(), "main").has_value());
+  EXPECT_FALSE(load().has_value());
   // Each text fails for a different reason: empty, cut-off JSON, a top level that is not an
   // object, no entry for main, an entry that is not an object, and bytes that are not JSON.
   for (const char* text : {"", "{", "[1,2]", "null", "{\"other\":{\"width\":5,\"height\":5}}", "{\"main\":7}",
                            "\xff\xfe garbage"}) {
     SCOPED_TRACE(text);
     write(text);
-    const auto loaded = load_window_state(file(), "main");
+    const auto loaded = load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_NE(loaded.error().find(file().string()), std::string::npos) << loaded.error();
   }
@@ -55,7 +63,7 @@
 TEST_F(WindowStateFile, ImplausibleFieldsAreDroppedOthersKept) {
   write(
       R"({"main":{"width":-5,"height":600,"x":"10","y":20,"maximized":"yes","fullscreen":true,"decorated":false}})");
-  const auto loaded = load_window_state(file(), "main");
+  const auto loaded = load();
   ASSERT_TRUE(loaded.has_value());
   // Width -5 is dropped and height 600 goes with it, so width and height are only kept together;
   // the string "10" for x is dropped as well.
@@ -69,20 +77,47 @@
 
 TEST_F(WindowStateFile, RoundTripsAllSixFlagsAndKeepsOtherWindows) {
   write(R"({"other":{"width":10,"height":10}})");
-  const WindowState state{1200, 800, -30, 40, true, true, false, true};
-  ASSERT_TRUE(save_window_state(file(), "main", state, WindowStateFlags::all).has_value());
-  EXPECT_EQ(load_window_state(file(), "main").value(), state);
-  EXPECT_EQ(load_window_state(file(), "other").value().width, 10);
+  const WindowState state{
+      .width = 1200,
+      .height = 800,
+      .x = -30,
+      .y = 40,
+      .maximized = true,
+      .visible = true,
+      .decorated = false,
+      .fullscreen = true,
+  };
+  ASSERT_TRUE(save(state, WindowStateFlags::all).has_value());
+  EXPECT_EQ(load().value(), state);
+  EXPECT_EQ(load("other").value().width, 10);
   // No .tmp file may remain beside the target after a successful save.
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
 TEST_F(WindowStateFile, FlagsLimitWhatIsWritten) {
-  const WindowState first{1200, 800, 5, 6, false, true, true, false};
-  ASSERT_TRUE(save_window_state(file(), "main", first, WindowStateFlags::all).has_value());
-  const WindowState second{640, 480, 70, 80, true, true, true, true};
-  ASSERT_TRUE(save_window_state(file(), "main", second, WindowStateFlags::size).has_value());
-  const auto loaded = load_window_state(file(), "main").value();
+  const WindowState first{
+      .width = 1200,
+      .height = 800,
+      .x = 5,
+      .y = 6,
+      .maximized = false,
+      .visible = true,
+      .decorated = true,
+      .fullscreen = false,
+  };
+  ASSERT_TRUE(save(first, WindowStateFlags::all).has_value());
+  const WindowState second{
+      .width = 640,
+      .height = 480,
+      .x = 70,
+      .y = 80,
+      .maximized = true,
+      .visible = true,
+      .decorated = true,
+      .fullscreen = true,
+  };
+  ASSERT_TRUE(save(second, WindowStateFlags::size).has_value());
+  const auto loaded = load().value();
   EXPECT_EQ(loaded.width, 640);
   EXPECT_EQ(loaded.x, 5);
   EXPECT_FALSE(loaded.maximized);
